The panel under the canvas draws each line from its left end, whatever the width of the window. When a path typed at a prompt is wider than the window, the caret and the characters just typed are off the right edge, so the user types blind. The status line loses the view scale and the mask and pen marks in the same way, and a long message loses its end. A line that is too wide should be visibly shortened so that its end still shows, with the prompt's label kept where there is room. Lines that fit should look as they do now.

The panel has two lines of text, and `panel_draw` hands both to `text`, which starts at a given x and walks the string until its terminating zero. The width of the surface plays no part in where a line starts or which of its characters are chosen. For short lines this is fine. For a line wider than the window, the characters that disappear are always the last ones, because those are what would land beyond the right edge.

The last characters are the ones that matter most here. At a prompt the line is the label, then `app->input`, then an underscore that serves as the caret, so the visible part stops changing once the input is wider than the window. The header gives `input` and `message` `kTextLength` bytes each, which is 512, and at 8 pixels per cell that is far more than a usual window can show. On the status line the scale, the mask mark and the pen mark come last, so a narrow window hides them first.

The simplest remedy would be to show the tail of every line, but then a prompt would lose "open: " or "save as: ", and the user could no longer tell which question is being asked. Cutting the end and adding dots would mark the loss but still hide the caret. I therefore take characters out of the middle: a head stays, three dots follow, and the remaining cells go to the end of the line. Each caller says how long a head it wants, because only the caller knows where the important beginning stops.

Wrapping onto further rows is the other option. The panel is `kPanelHeight` pixels high, which is 40, and its two text rows of 16 pixels start at 4 and 21, so a third row does not fit. A taller panel would need a change to the shared header and would take space from the canvas, which is too much for this problem. Scrolling the input sideways with a stored offset would need a new field in `App`, whereas the shortened form follows from the string and the surface width alone.

To avoid building a shortened copy of each string, I give `text` a character count in place of its search for the zero. A new helper, `text_fitted`, can then draw a line in three pieces: the head, the dots and the tail, each starting at the x that the previous call returns. The message can be passed straight from `app->message` without a buffer. The dots get a dimmer grey than any of the three text colours, so that they do not read as dots that belong to a path.

Take a surface 320 pixels wide and an open prompt with 60 typed characters. The line has 6 + 60 + 1 = 67 characters and starts at x = 6, so it would need to reach x = 542. At present only the label and the first 33 typed characters have complete cells on the surface. With the new code there are (320 - 6) / 8 = 39 columns. The dots take 3, the label takes 6, and the last 30 characters of the line fill the rest, which are the last 29 typed characters and the caret. With "a.png" typed, the line has 12 characters, which is within 39, so it is drawn whole from the same x and in the same colour as today.

A requested head can be too long for a narrow window. If it would leave the end no cell at all, the helper splits the cells left over by the dots evenly. On a surface 70 pixels wide the same prompt has 8 columns and 5 cells beside the dots, so 2 go to the head and 3 to the end, and the caret still shows. With 4 columns the only cell beside the dots goes to the end. With 3 or fewer there is room only for dots, and a surface that ends before x gives 0 columns, so nothing is drawn and no count becomes negative.

The message uses the same rule on purpose. It asks for its whole length as the head, which never fits once the line is too wide, so it always gets the even split. That seems right for a text that probably begins with what happened and may end with a file name. In the 320 pixel window a message of 100 characters shows its first 18 and its last 18.

The status line needs its head length, so I format it in two steps. The first `snprintf` writes the tool settings and the layer number, and its return value is the head. The second appends the blend name, the layer's opacity, the scale and the marks. The joined text is character for character what the single format string gives. When space runs short, the blend name goes first, while the tool, the layer number and the marks at the end survive longer.

The signature of `panel_draw` stays as it is, so the calls from the view and from the replay window still hold. A test should draw into surfaces of chosen widths and pin down the boundary: a 39-character prompt line on a surface 318 pixels wide is drawn whole, and one more character brings the dots. It should also check that the caret's cell is the last one used for a long input, and that a wide surface gives the same pixels as before.

@@ -1,13 +1,14 @@
 /* The panel under the canvas: what the tool, the layer and the view are, and a message or a
  * prompt. Its letters are drawn by the engine's own text call once at start-up, into a strip of
- * glyph cells the panel then copies from. */
+ * glyph cells the panel then copies from. A line too wide for the window is shortened in its
+ * middle, so that its end (a prompt's caret, the view's scale) stays in sight. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "orvpaint.h"
 
-enum { kFirstGlyph = 32, kGlyphCount = 95, kCellWidth = 8, kCellHeight = 16, kFontPixels = 13 };
+enum { kFirstGlyph = 32, kGlyphCount = 95, kCellWidth = 8, kCellHeight = 16, kFontPixels = 13, kDotCount = 3 };
 
 /* Each printable ASCII character in its own cell, white on transparent; the alpha is the
  * glyph's coverage. Uses an image of its own, so call it before the document exists. */
@@ -40,11 +41,13 @@
     SDL_FillRect(s, &r, colour);
 }
 
-/* Draws text at (x, y) of the surface; returns the x after it. */
-static int text(const App* app, SDL_Surface* s, int x, int y, const char* t, uint8_t r, uint8_t g, uint8_t b) {
+/* Draws the first count characters of t at (x, y) of the surface; returns the x after them.
+ * t must hold that many. */
+static int text(const App* app, SDL_Surface* s, int x, int y, const char* t, int count, uint8_t r, uint8_t g,
+                uint8_t b) {
     if (app->glyphs == NULL) return x;
     SDL_LockSurface(s);
-    for (; *t; ++t, x += kCellWidth) {
+    for (; count > 0; --count, ++t, x += kCellWidth) {
         int index = (unsigned char)*t - kFirstGlyph;
         if (index < 0 || index >= kGlyphCount) index = '?' - kFirstGlyph;
         for (int gy = 0; gy < kCellHeight && y + gy < s->h; ++gy)
@@ -65,6 +68,26 @@
     return x;
 }
 
+/* Draws the line t between x and the right edge of the surface. One that is too wide keeps its
+ * first head characters and as much of its end as fits, with grey dots between the two; a head
+ * that would leave the end no room gives way to an even split. */
+static void text_fitted(const App* app, SDL_Surface* s, int x, int y, const char* t, int head, uint8_t r, uint8_t g,
+                        uint8_t b) {
+    const int length = (int)strlen(t);
+    const int columns = s->w > x ? (s->w - x) / kCellWidth : 0;
+    if (length <= columns) {
+        text(app, s, x, y, t, length, r, g, b);
+        return;
+    }
+    const int dots = columns < kDotCount ? columns : kDotCount;
+    const int room = columns - dots;
+    if (head >= room) head = room / 2;
+    const int tail = room - head;
+    x = text(app, s, x, y, t, head, r, g, b);
+    x = text(app, s, x, y, "...", dots, 120, 120, 130);
+    text(app, s, x, y, t + length - tail, tail, r, g, b);
+}
+
 void panel_draw(App* app, SDL_Surface* s) {
     const int top = app->canvasHeight;
     char line[kTextLength + 16];
@@ -74,16 +97,20 @@
     fill(s, 6, top + 6, 12, 12, SDL_MapRGB(s->format, (uint8_t)r, (uint8_t)g, (uint8_t)b));
     const Layer* l = &app->layers[app->current];
     const char* scale = app->up >= app->down ? "x" : "1/";
-    snprintf(line, sizeof line, "%s %dpx %d%% mix %d | layer %d %s %d%%%s | %s%d%s%s", kToolNames[app->tool], app->size,
-             app->opacity, app->mixMode, app->current, kBlendNames[l->blend], l->opacity, l->visible ? "" : " hidden",
-             scale, app->up >= app->down ? app->up : app->down, app->maskOn ? " | mask" : "",
-             app->tablet ? " | pen" : "");
-    text(app, s, 24, top + 4, line, 230, 230, 230);
+    /* The head is the tool and the layer's number: in a narrow window the blend name goes first. */
+    const int head = snprintf(line, sizeof line, "%s %dpx %d%% mix %d | layer %d ", kToolNames[app->tool], app->size,
+                              app->opacity, app->mixMode, app->current);
+    snprintf(line + head, sizeof line - (size_t)head, "%s %d%%%s | %s%d%s%s", kBlendNames[l->blend], l->opacity,
+             l->visible ? "" : " hidden", scale, app->up >= app->down ? app->up : app->down,
+             app->maskOn ? " | mask" : "", app->tablet ? " | pen" : "");
+    text_fitted(app, s, 24, top + 4, line, head, 230, 230, 230);
     if (app->prompt != PromptNone) {
         static const char* const kAsk[] = {"", "open: ", "save as: ", "effect: "};
-        snprintf(line, sizeof line, "%s%s_", kAsk[app->prompt], app->input);
-        text(app, s, 6, top + 21, line, 250, 220, 120);
+        const char* ask = kAsk[app->prompt];
+        snprintf(line, sizeof line, "%s%s_", ask, app->input);
+        text_fitted(app, s, 6, top + 21, line, (int)strlen(ask), 250, 220, 120);
     } else {
-        text(app, s, 6, top + 21, app->message[0] ? app->message : "h: keys", 160, 170, 190);
+        const char* message = app->message[0] ? app->message : "h: keys";
+        text_fitted(app, s, 6, top + 21, message, (int)strlen(message), 160, 170, 190);
     }
 }
